The installed-layout test of the demo tool does not reliably put back the XDG_CONFIG_HOME and XDG_DATA_HOME it redirects. If a variable was not set beforehand, it ends up set to an empty value, and if the tool throws, the redirection stays in force. Both variables should return to their earlier state, including absence, however the test ends, so that later tests in the process are not affected.

The test reads both XDG variables with qgetenv, points them below home, runs DemoTool, and writes the saved bytes back with qputenv before the first check of the exit code. That order handles a failing ASSERT after the run, as the comment there says. It leaves two cases open: a variable that did not exist beforehand, and an exception thrown between the redirection and the restore.

The first case comes from what qgetenv returns. For an unset variable it gives a null QByteArray, which looks the same as an empty value once it goes back through qputenv. Suppose XDG_CONFIG_HOME is unset and XDG_DATA_HOME is "/srv/data" at the start. After the present restore, XDG_DATA_HOME is "/srv/data" again, but on Linux XDG_CONFIG_HOME now exists with an empty value. With the new code it is removed, and XDG_DATA_HOME still returns to "/srv/data". Code that follows the XDG rules treats an empty value as unset, so the difference is probably harmless to path lookups, but it is visible to qEnvironmentVariableIsSet and to child processes.

The second case matters more. Database reports every failure as a DbError, and I would still have to check whether DemoTool::run catches all of them. If one escapes, the two restoring qputenv calls are skipped. GoogleTest normally catches the exception and carries on, so a later test in the same process would find XDG_CONFIG_HOME still naming the config folder below home. That folder is probably deleted by then, since home looks like a temporary directory. The later test would then read or write in the wrong place, and its failure would point away from the cause.

I could keep the explicit restore and add qEnvironmentVariableIsSet with qunsetenv for each variable, but that doubles the bookkeeping and still misses the exception. A small scoped object solves both cases at once: its constructor records whether the variable was set and its value, then sets the new one, and its destructor either writes the old value back or calls qunsetenv. Recording presence separately also keeps a variable that was deliberately set to empty distinct from one that was absent. Copying has to be forbidden, because a copy would restore the variable a second time.

The variables now stay redirected until the test returns instead of being restored right after the run. The checks that follow probably use explicit paths built from home and program, so this should not change what they see, but it is worth confirming. The two objects are declared after home is already in use, so they are destroyed first and the environment is restored before home goes away. A test of this behaviour should pin down three starting states, namely unset, empty and non-empty, and should also leave the scope through an exception. The existing assertions keep their meaning, and the old comment about restoring before any assertion goes away because it no longer describes the mechanism.

@@ -498,6 +498,31 @@
 
 INSTANTIATE_ON_BOTH_ENGINES(DemoToolTest);
 
+// Sets an environment variable for as long as the object lives, then puts back what was there: the
+// earlier value, or no variable at all when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // Beside an installed program, even one an administrator could write to, the demo writes nothing into
 // the program's folder: the configuration file goes to the user's configuration folder, the database
 // and the attachment folders to the user's data folder.
@@ -510,10 +535,10 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(MIRT_KEYS_FILE), program.filePath(QStringLiteral("mirtxat-keys.json"))));
     // The program folder's contents before the run, compared with its contents afterwards.
     const QStringList before = QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    // Saves the XDG variables, then points the user's configuration and data folders into home.
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME"), savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
+    // Points the user's configuration and data folders into home until the test ends, be it by a
+    // failing ASSERT or an exception.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
 
     QString output, errors;
     QTextStream out(&output), err(&errors);
@@ -522,10 +547,6 @@
     const int code = DemoTool(program.path(), true, out, err)
                          .run({QStringLiteral("--companies"), QStringLiteral("8"), QStringLiteral("--occurrences"),
                                QStringLiteral("20"), QStringLiteral("--today"), QStringLiteral("2026-03-15")});
-    // Restored before any assertion, so that a failing ASSERT cannot return with the variables
-    // still changed.
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    qputenv("XDG_DATA_HOME", savedData);
     ASSERT_EQ(code, 0) << errors.toStdString();
 
     // Not a single entry was added to or removed from the program folder.
